The rule for setting or unsetting an environment variable is written out in both the constructor and the destructor of `ScopedEnv`, and the start-up code that fixes the test environment makes the same calls by hand. That start-up code also spells out the name of the signature-only variable, although `testenv.h` already has the constant `kScanTestSignatureOnly` for it. Please give the rule and that name one home each, so that setting, overriding and restoring a variable cannot drift apart. Tests must see exactly the same environment as today, including the difference between an unset variable and an empty one.

`ScopedEnv` has one idea at its core: a variable is described by a `std::optional<std::string>`, where a string means "set to this" and `nullopt` means "not set". The constructor applies that idea to `value`, and the destructor applies it to `old_`. Both do so with their own `if`/`else` around `setenv` and `unsetenv`, and the two blocks differ only in which optional they look at.

The initializer of `kTestEnvironment` does the same job a third time, with the two outcomes already chosen: it calls `setenv` for one variable and `unsetenv` for the other. So `setenv` and `unsetenv` each appear three times for a single rule. Nothing is broken now, but the overwrite argument `1` has to be right in each `setenv` call, and a later change to the constructor could easily miss the destructor. A scoped helper whose undo no longer mirrors its change would leak state from one test into the next.

The initializer has a second, smaller duplication. It writes `"SIFT_SCAN_TEST_SIGNATURE_ONLY"` as a literal, while `testenv.h` declares `kScanTestSignatureOnly` with that same text for tests that unset the variable. If the two spellings ever differ, such a test would unset a name that the start-up code never set, and the compiler would say nothing. Using the constant in the initializer removes that possibility. `SIFT_TOOL_REPORT` has no such constant in the header, so its literal stays.

I want two functions in the unnamed namespace. `ApplyVariable` takes a name and an optional value and contains the only branch between `setenv` and `unsetenv`. `ReadVariable` is its counterpart: it returns the present state as an optional, so its result can be handed straight back to `ApplyVariable`. With this pair, the constructor means "read, then apply the new state" and the destructor means "apply the old state".

One alternative is to let the initializer construct `ScopedEnv` objects with static lifetime. That would reuse the class, but it would also restore the variables during program exit, which the present code does not do, and it would bring in questions about destruction order. Another is a private member function of `ScopedEnv`, but that needs a change in the header, and the initializer could not call it without an object. Local functions avoid both problems and leave the declared interface alone.

`ReadVariable` makes the `old_` member simpler to set up. Today `old_` starts empty and is filled in the constructor body if `getenv` returns a pointer. With the function it can be initialized in the member initializer list, as `ScopedCwd` already does with its own `old_`. This depends on the order of the members: the header declares `name_` before `old_`, so `name_` already holds the moved string when `ReadVariable(name_)` runs. The parameter `name` must not be used there, because it has been moved from. I will put the dependency in a comment, since reordering the members would break it.

The read must still happen before the change, and it does, because member initializers finish before the constructor body starts. The copy into a `std::string` matters as well: a later `setenv` or `unsetenv` may invalidate the pointer that `getenv` returned. The present code copies the text into `old_` for the same effect, and `ReadVariable` returns an owned string, so the saved value stays safe.

Take a test that constructs `ScopedEnv(kScanTestSignatureOnly, std::nullopt)` after start-up. Under the present lines `old_` becomes `"yes"`, the constructor calls `unsetenv`, and the destructor calls `setenv` with `"yes"`. Under the new lines `ReadVariable` returns `"yes"`, `ApplyVariable` unsets the variable, and the destructor passes `"yes"` back to `ApplyVariable`, which sets it again. The environment goes through the same states in both versions.

Now take `SIFT_TOOL_REPORT`, which start-up leaves unset, with the value `"report.txt"`. In both versions `old_` is `nullopt`, the variable reads `report.txt` while the object lives, and it is unset afterwards. If the variable had been set to an empty string beforehand, `getenv` would return a non-null pointer to an empty text, so `old_` would hold an empty string and the destructor would set it to empty instead of unsetting it. That is why `ReadVariable` has to test the pointer and not the length of the text.

`ApplyVariable` should take both arguments by const reference. The destructor then passes `name_` and `old_` without copying them, so restoring a variable creates no new `std::string` that could throw inside a destructor. In the initializer the literals convert to temporary strings, which is harmless at program start. I will keep ignoring the return values of `setenv` and `unsetenv`, as the code does now, because reporting failures would be a change of behaviour. Since the local functions name `std::optional` and `std::string` themselves, I will include those two headers directly.

No caller has to change, because the constructor keeps its signature and the start-up values stay `yes` and unset. Tests for this class should pin down three starting states, namely unset, empty and non-empty, and check that each one returns after the object is gone, both when the object sets a value and when it unsets the variable. A nested pair of `ScopedEnv` objects on one name is also worth checking, since the inner one must restore the outer one's value and not the original.

@@ -1,15 +1,18 @@
 /*
  * A static initializer fixes the test environment once at program start. TempDir makes a uniquely
  * named directory and later wipes it. ScopedEnv and ScopedCwd undo their change in the destructor,
- * and the file functions read and write raw bytes.
+ * and the file functions read and write raw bytes. The initializer and ScopedEnv both change
+ * variables through ApplyVariable, where nullopt stands for a variable that is not set.
  */
 #include "support/testenv.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
@@ -17,10 +20,29 @@
 
 namespace {
 
+// The present state of an environment variable: its value, or nullopt if it is not set. A variable
+// that is set to an empty string gives an empty string, not nullopt.
+std::optional<std::string> ReadVariable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  // The text is copied because a later setenv or unsetenv may invalidate the pointer.
+  return std::string(value);
+}
+
+// Brings an environment variable into the given state: set to the value, replacing any earlier
+// one, or not set at all for nullopt. Passing a result of ReadVariable restores that state.
+void ApplyVariable(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    unsetenv(name.c_str());
+  }
+}
+
 // The test programs' own environment (see testenv.h), set when the program starts.
 [[maybe_unused]] const bool kTestEnvironment = [] {
-  setenv("SIFT_SCAN_TEST_SIGNATURE_ONLY", "yes", 1);
-  unsetenv("SIFT_TOOL_REPORT");
+  ApplyVariable(kScanTestSignatureOnly, "yes");
+  ApplyVariable("SIFT_TOOL_REPORT", std::nullopt);
   return true;
 }();
 
@@ -57,23 +79,16 @@
   fs::remove_all(path_, ec);
 }
 
-ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
-  // old_ is recorded before the change, so the destructor can tell an unset variable (nullopt)
-  // from an empty one.
-  if (const char* old = std::getenv(name_.c_str())) old_ = old;
-  if (value) {
-    setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
+// name_ is declared before old_, so it already holds the name when ReadVariable uses it. old_ is
+// recorded before the body makes the change.
+ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value)
+    : name_(std::move(name)), old_(ReadVariable(name_)) {
+  ApplyVariable(name_, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (old_) {
-    setenv(name_.c_str(), old_->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
+  // A variable that was not set before (nullopt) is unset again; an empty one becomes empty again.
+  ApplyVariable(name_, old_);
 }
 
 ScopedCwd::ScopedCwd(const fs::path& dir) : old_(fs::current_path()) {
